Drawing a card face takes more work than the picture needs. The index in each corner is measured and has its font set up separately, though both corners carry the same rank. Every index and pip is also filled on its own through the card's rounded clip, so a ten goes through that cycle many times over. The highlighted form likewise sets up a rounded clip just to invert the card. Make drawing a face and highlighting it cheaper, so that redrawing many cards stays quick. The cards should look the same as they do now.

The cost of a face is in how `DrawFace` spends its cairo calls. It fills the white card with `cairo_fill_preserve`, turns the same outline into a clip, and only then draws the contents. Everything after that point is composited through a clip with rounded corners, which is not a plain rectangle. For a clip like that cairo generally has to combine each shape with the clip geometry, so every small fill pays a price unrelated to its own size.

There are many small fills. `DrawCornerIndex` fills the rank text and then calls `DrawPip` for the small pip, and it runs twice per face. `DrawNumberPips` calls `DrawPip` once for each of the `n` places. All of these shapes have the same colour, the suit's ink, so splitting them into separate fills buys nothing.

The corner index also repeats its preparation. Each call sets the font with `SetIndexFont(cr, 12)`, measures the text and works out the horizontal offset from `ext`. The second call does this under a rotation by `kPi`, which does not alter the size of the text in user space. The two corners therefore arrive at the same numbers, apart from possible floating-point noise far below a pixel.

Take card 39, the ten of spades: 39 % 4 is 3 and 39 / 4 + 1 is 10. Under the present lines its contents take two text fills, two fills for the small pips and ten for the large pips. That makes fourteen fills, all through the rounded clip, plus two font setups. With the new lines there is one font setup and one ink fill, and that fill happens before any clip exists. An ace goes from five such fills to one.

Card 50, the king of hearts, gains less, because most of its work is in `DrawCourtPicture`, which I leave alone. Its two indices still drop from four clipped fills to one unclipped fill. The picture is drawn after the indices, as today, so anything that overlaps is layered in the same order.

The way to get there is to gather outlines instead of painting them. `SuitPath` is declared as appending a symbol to the current path, and `cairo_text_path` appends glyph outlines in the same way. cairo keeps the current path in device space and outside the state that `cairo_save` and `cairo_restore` handle. I can therefore translate, squeeze or rotate while appending one shape, restore the matrix, and still have the shape in the right place when the single fill comes.

Joining shapes has one trap. `cairo_text_path` leaves a current point after the last glyph, and a symbol that starts with an arc would be connected to that point by a stray line. `AppendPip` therefore calls `cairo_new_sub_path` first, which gives `SuitPath` the same start it would have on an empty path. For a pip that is upside down, it moves the origin to the pip's centre, rotates by `kPi` and appends the symbol at (0, 0), which matches the declared meaning of `upsideDown` in `DrawPip`.

The symbols need the nonzero fill rule, and that is cairo's default. One fill gives the same coverage as separate fills as long as neighbouring shapes neither overlap nor share edge pixels. The pips are 12.5 or 13.5 units tall and placed apart, so this should hold provided a symbol is not wider than it is tall. That proportion is worth checking against the outlines, above all for the nine and the ten, where the layout is densest.

The indices can be appended in a loop of two passes. The text is measured once, and `left` holds the offset that centres it. After each pass the matrix moves to the opposite corner of the card and turns by `kPi`, which is the transformation `DrawFace` applies around the second call today. The turn after the second pass has no effect, because the outer `cairo_restore` discards it. The inner save and restore keep the 0.68 squeeze of the ten away from the small pip, as now.

Dropping the clip for indices and pips is safe because they sit inside the outline. The small pip is centred on x = 7.5 and is 8.5 tall, so it should stay about three units from the edge. The big pips lie further in. The border is different: it is a stroke of width 1 on an outline inset by 0.5, so its outer side touches the card's edge. Its corner pixels are probably affected by the clip, so I set the clip again before the stroke. The court picture also stays under the clip, since I have no reason to change the conditions it is drawn in.

I considered keeping finished faces in memory, or copying the first corner's path and replaying it for the second. Stored faces would need a policy for lifetime and memory, and that belongs to the card library rather than to the code that draws one picture. A copied path would carry coordinates already rounded in device space into the rotated corner, which could shift edge shades slightly. Calling `cairo_text_path` for each corner avoids that and costs little next to the fills.

`HighlightFace` has a smaller version of the same problem. It clips to the outline and then paints white with `CAIRO_OPERATOR_DIFFERENCE`. Filling the outline with that operator inverts the same area, because the operator is bounded: it touches nothing outside the shape. A white pixel still becomes black, and a pure red one still becomes cyan. The library calls this right after `DrawFace` in highlight mode, so it adds to the time of the same redraw.

The signatures of `DrawFace` and `HighlightFace` stay as they are, and so does `SetIndexFont`, which the court pictures use at 8.5. The one difference in state is that `DrawCourtPicture` now always starts with the suit's ink as the source. It presumably sets its own colours, but this deserves a quick look.

A useful test renders all 52 cards into an image surface, plain and highlighted, and compares them with reference renderings made with the same font, allowing at most a tiny difference in edge shades. The ten covers the squeezed text and the most pips, a seven covers an uneven mix of upright and turned pips, and a club shows whether a stray joining line appears. It should also check that pixels outside the rounded outline remain untouched, since the clip now comes later.

@@ -14,8 +14,26 @@
   return kTexts[rank - 1];
 }
 
-// Index in the top-left corner: the rank above a small pip, both centred on x = 7.5.
-void DrawCornerIndex(cairo_t* cr, int suit, int rank) {
+// Appends a suit symbol centred at (cx, cy) to the current path; `upsideDown` turns it
+// about its centre.
+void AppendPip(cairo_t* cr, int suit, double cx, double cy, double height, bool upsideDown) {
+  // Drops the current point, so that no line joins the symbol to the shape before it.
+  cairo_new_sub_path(cr);
+  if (!upsideDown) {
+    SuitPath(cr, suit, cx, cy, height);
+    return;
+  }
+  // The path is kept in device space: restoring the matrix leaves it where it is.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, kPi);
+  SuitPath(cr, suit, 0, 0, height);
+  cairo_restore(cr);
+}
+
+// Appends the indices of both corners to the current path: the rank above a small pip,
+// in the top-left corner both centred on x = 7.5. The text is measured once for the two.
+void AppendIndices(cairo_t* cr, int suit, int rank) {
   const char* text = RankText(rank);
   cairo_save(cr);
   SetIndexFont(cr, 12);
@@ -26,14 +44,20 @@
   cairo_text_extents(cr, text, &ext);
   // Two digits are squeezed to the width of one letter so that the column stays narrow.
   const double squeeze = rank == 10 ? 0.68 : 1.0;
-  cairo_translate(cr, 7.5, baseline);
-  cairo_scale(cr, squeeze, 1.0);
-  cairo_move_to(cr, -(ext.x_bearing + ext.width / 2), 0);
-  cairo_text_path(cr, text);
-  SetSuitInk(cr, suit);
-  cairo_fill(cr);
+  const double left = -(ext.x_bearing + ext.width / 2);
+  for (int corner = 0; corner < 2; ++corner) {
+    cairo_save(cr);
+    cairo_translate(cr, 7.5, baseline);
+    cairo_scale(cr, squeeze, 1.0);
+    cairo_move_to(cr, left, 0);
+    cairo_text_path(cr, text);
+    cairo_restore(cr);
+    AppendPip(cr, suit, 7.5, baseline + 7.5, 8.5, false);
+    // The other corner is this one turned about the centre of the card.
+    cairo_translate(cr, kCardWidth, kCardHeight);
+    cairo_rotate(cr, kPi);
+  }
   cairo_restore(cr);
-  DrawPip(cr, suit, 7.5, baseline + 7.5, 8.5, false);
 }
 
 struct PipPlace {
@@ -78,18 +102,18 @@
   return n;
 }
 
-void DrawNumberPips(cairo_t* cr, int suit, int rank) {
+void AppendNumberPips(cairo_t* cr, int suit, int rank) {
   PipPlace places[10];
   const int n = PipLayout(rank, places);
   const double height = rank >= 9 ? 12.5 : 13.5;
   for (int i = 0; i < n; ++i) {
-    DrawPip(cr, suit, places[i].x, places[i].y, height, places[i].y > kCentre + 0.5);
+    AppendPip(cr, suit, places[i].x, places[i].y, height, places[i].y > kCentre + 0.5);
   }
 }
 
-void DrawAce(cairo_t* cr, int suit) {
+void AppendAce(cairo_t* cr, int suit) {
   // One big pip; the spade, as usual, a little bigger than the others.
-  DrawPip(cr, suit, kCardWidth / 2.0, kCardHeight / 2.0, suit == kSpades ? 38 : 32, false);
+  AppendPip(cr, suit, kCardWidth / 2.0, kCardHeight / 2.0, suit == kSpades ? 38 : 32, false);
 }
 
 }  // namespace
@@ -113,23 +137,23 @@
   cairo_save(cr);
   CardOutlinePath(cr, 0);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+
+  // Indices and pips share the suit's ink and lie inside the outline, so they are gathered
+  // in one path and filled in one go, before the rounded clip is set.
+  AppendIndices(cr, suit, rank);
+  if (rank == 1) {
+    AppendAce(cr, suit);
+  } else if (rank <= 10) {
+    AppendNumberPips(cr, suit, rank);
+  }
+  SetSuitInk(cr, suit);
+  cairo_fill(cr);
+
+  // The court picture and the border are kept within the rounded outline.
+  CardOutlinePath(cr, 0);
   cairo_clip(cr);
-
-  DrawCornerIndex(cr, suit, rank);
-  cairo_save(cr);
-  cairo_translate(cr, kCardWidth, kCardHeight);
-  cairo_rotate(cr, kPi);
-  DrawCornerIndex(cr, suit, rank);
-  cairo_restore(cr);
-
-  if (rank == 1) {
-    DrawAce(cr, suit);
-  } else if (rank <= 10) {
-    DrawNumberPips(cr, suit, rank);
-  } else {
-    DrawCourtPicture(cr, suit, rank);
-  }
+  if (rank > 10) DrawCourtPicture(cr, suit, rank);
 
   CardOutlinePath(cr, 0.5);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
@@ -141,11 +165,10 @@
 void HighlightFace(cairo_t* cr) {
   // Every colour inside the card is inverted: white paper turns black, red pips cyan.
   cairo_save(cr);
-  CardOutlinePath(cr, 0);
-  cairo_clip(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+  CardOutlinePath(cr, 0);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
